A publishDiagnostics notification sent through `send_notification_text` should replace an unsent one for the same URI, as one sent through `send_notification` does. Today that fails when "version" follows "uri" in the params, when there is whitespace around the "uri" member's colon, or when the URI is written with different JSON escapes. The editor then receives stale diagnostics that a newer message has already overtaken. Both ways of sending should agree on which document a message is about in these cases. A long diagnostics list before the URI must still not be scanned, and other notifications must still never be replaced.

The supersede key decides whether a new message replaces an unsent one. `key_of` builds it from the method name and the JSON text of the "uri" member, and an empty key means that the message replaces nothing. There are two routes into it. `send_notification` has the params as a tree, finds "uri" wherever it stands, and passes `dump_json(*uri)`. `send_notification_text` has only text, so it passes whatever `trailing_uri` can read from the end of the message.

The two routes do not agree. `trailing_uri` insists that the text ends in a quote followed directly by a closing brace, and that the seven characters before the opening quote are exactly `,"uri":` or `{"uri":`. Its comment justifies this by the sorted order in which the server writes members. Sorted order does not support that, though: the protocol allows a "version" member in these params, and "version" sorts after "uri".

With params `{"diagnostics":[],"uri":"file:///a.yaml","version":3}`, the character before the closing brace is `3`, so the present function returns an empty view and the key is empty. The same params sent as a tree get the key `textDocument/publishDiagnostics "file:///a.yaml"`. Two such text messages for one document would therefore both be sent, although the second makes the first stale.

Whitespace has the same effect. In `{"diagnostics": [], "uri": "file:///a.yaml"}` the seven characters before the value's opening quote are `"uri": ` with the space at the end, and they do not match the expected pattern. At the end of the text, only spaces and newlines are skipped, so a trailing tab or carriage return also makes the function give up. All of these are legal JSON, and the declaration of `send_notification_text` asks only for one complete JSON value.

The third mismatch is in the spelling of the value. The text route copies the raw JSON string into the key, while the tree route uses the spelling that `dump_json` produces. A writer may legally put `"file:\/\/\/a.yaml"` where `dump_json` would most likely write `"file:///a.yaml"`. The two strings decode to the same URI, yet the raw text gives a different key. The remark in `send_notification` that both are the same JSON text holds only while the two writers happen to escape alike.

The obvious alternative is to parse the whole params text and look up "uri" in the tree. That would be correct in every layout, but it defeats the purpose of this route, which exists because large params are costly to handle as a tree. A long diagnostics list normally stands before the URI, and the present reading from the end avoids it. I want to keep that property, so the search still starts at the closing brace and moves backwards.

Another possibility is to accept one optional `"version":<number>` after the URI. That handles the first example, but it builds one more fixed layout into the function and does nothing for whitespace. Taking whole members off the end is hardly longer and does not depend on the name of the following member. Each round takes a value, its colon and its name, and it continues only if a comma stands before the name. If an opening brace stands there instead, the params object is exhausted and the search ends, so it cannot wander into the envelope that `notification_head` puts in front.

A value at the end is either a string, whose opening quote is found by the existing rule about an even number of backslashes, or a number or literal, which begins after the nearest delimiter. If the value ends in a square bracket or a brace, the computed start is the end of the text, the character before it is not a colon, and the function answers null. So a "uri" that has an array or an object behind it still yields no key. That is deliberate: skipping such a value backwards would mean scanning it, and having no key only means that nothing is replaced. The comment has to state this limit precisely.

For the spelling, I let `trailing_uri` return a decoded JSON value, obtained by running `parse_json` on the URI string alone, and let `key_of` take that value and call `dump_json` itself. Both routes then produce the key in the same place from the same kind of value, so they cannot drift apart again. The cost is parsing and dumping one short string per diagnostics message, which is small next to writing the message. For the tree route the key stays what it is today, because `dump_json` is still applied to the same member.

With the version example, the first round removes `3` and the name "version" and finds a comma. The second round reads `"file:///a.yaml"`, finds the name "uri", and yields the key `textDocument/publishDiagnostics "file:///a.yaml"`. The example with spaces gives the same key, and so does the spelling with `\/`, since decoding drops the backslashes before the dump.

Some edge cases need care. A "uri" that is a number must give no key, so `key_of` checks `is_string()`, which lets `send_notification` drop its own check. An empty object leaves an opening brace where a colon is needed, so it gives null. A URI containing an escaped quote still has its opening quote found correctly. If the URI string does not parse, the result is null, and the message is sent without replacing anything, which is the safe direction.

Other methods need no search at all. At present `trailing_uri` runs for every text notification and `key_of` discards the result when the method is different. Since the function now also parses a string, I make the search conditional on `publish_diagnostics`. The key for other methods remains empty, as it is now, and the message text itself is not touched in any of this.

A test should keep the output from draining, send two text notifications for one URI with "version" behind it, and expect only the second to arrive. Further cases should cover spaces around the colon, a URI with escaped slashes followed by the tree form, and a string value after "uri" that contains an escaped quote. Two different URIs must both arrive, and so must two messages of another method that carry the same "uri". The present callers, which build their text through `publish_message`, should see no difference if that text already ends with the URI, and this is probably the case.

@@ -8,6 +8,7 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <optional>
 #include <utility>
 
 namespace lsp {
@@ -16,46 +17,69 @@
 constexpr std::string_view publish_diagnostics = "textDocument/publishDiagnostics";
 
 // The supersede key of a notification: diagnostics for one URI make the unsent ones for that URI
-// stale, so they share a key; every other message has none and is never replaced.
-std::string key_of(std::string_view method, std::string_view uri_json) {
-  if (method != publish_diagnostics || uri_json.empty())
+// stale, so they share a key; every other message has none and is never replaced. Made from the
+// decoded URI, so that it does not depend on how a message spells it.
+std::string key_of(std::string_view method, const nlohmann::json& uri) {
+  if (method != publish_diagnostics || !uri.is_string())
     return std::string();
   std::string key(method);
   key += ' ';
-  key += uri_json;
+  key += dump_json(uri);
   return key;
 }
 
-// The "uri" member's value, as JSON text, when it is the last member of the params text (as the
-// server writes them: members in sorted order); empty otherwise, which only means no replacing.
-// Read from the end, so a long diagnostics list before it is never scanned.
-std::string_view trailing_uri(std::string_view params) {
-  while (!params.empty() && (params.back() == ' ' || params.back() == '\n'))
-    params.remove_suffix(1);
-  if (params.size() < 2 || params.back() != '}' || params[params.size() - 2] != '"')
-    return {};
-  const std::size_t close = params.size() - 2;
-  // The string's opening quote: the nearest quote before that is not escaped, that is, not
-  // preceded by an odd number of backslashes.
-  std::size_t open = close;
-  for (;;) {
-    open = params.rfind('"', open - 1);
-    if (open == std::string_view::npos || open == 0)
-      return {};
+// `text` without the JSON whitespace at its end.
+std::string_view trim_end(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1); // npos + 1 is 0
+}
+
+// Where the string at the end of `text` opens; npos when no string ends there.
+std::size_t string_start(std::string_view text) {
+  std::size_t open = text.ends_with('"') ? text.size() - 1 : 0;
+  while (open > 0) {
+    open = text.rfind('"', open - 1);
+    if (open == std::string_view::npos)
+      break;
+    // A quote inside the string is escaped, that is, preceded by an odd number of backslashes.
     std::size_t slashes = 0;
-    while (open - slashes > 0 && params[open - slashes - 1] == '\\')
+    while (open - slashes > 0 && text[open - slashes - 1] == '\\')
       ++slashes;
     if (slashes % 2 == 0)
-      break;
+      return open;
   }
-  // Before it `"uri":`, and before that the `{` or `,` that shows the key is a key.
-  const std::string_view member = ",\"uri\":";
-  if (open < member.size())
-    return {};
-  const std::string_view before = params.substr(open - member.size(), member.size());
-  if (before.substr(1) != member.substr(1) || (before[0] != ',' && before[0] != '{'))
-    return {};
-  return params.substr(open, close + 1 - open);
+  return std::string_view::npos;
+}
+
+// The "uri" member's value, decoded, when no member after it in the params text has an array or
+// an object as its value ("version", next in sorted order, is a number); null otherwise, which
+// only means no replacing. Read from the end, so a long diagnostics list before it is never
+// scanned.
+nlohmann::json trailing_uri(std::string_view params) {
+  params = trim_end(params);
+  if (!params.ends_with('}'))
+    return nullptr;
+  do {
+    params.remove_suffix(1); // the closing brace, or the comma after the member read now
+    params = trim_end(params);
+    std::size_t start = string_start(params);
+    if (start == std::string_view::npos) // a number or a literal; nothing after a bracket
+      start = params.find_last_of(" \t\r\n:[]{}\"") + 1;
+    const std::string_view value = params.substr(start);
+    params = trim_end(params.substr(0, start));
+    if (!params.ends_with(':'))
+      return nullptr;
+    params.remove_suffix(1);
+    params = trim_end(params);
+    start = string_start(params);
+    if (start == std::string_view::npos)
+      return nullptr;
+    if (params.substr(start) == "\"uri\"") {
+      std::optional<nlohmann::json> uri = parse_json(std::string(value));
+      return uri ? std::move(*uri) : nlohmann::json();
+    }
+    params = trim_end(params.substr(0, start));
+  } while (params.ends_with(','));
+  return nullptr;
 }
 
 } // namespace
@@ -69,8 +93,8 @@
   std::string key;
   if (method == publish_diagnostics && params.is_object()) {
     auto uri = params.find("uri");
-    if (uri != params.end() && uri->is_string())
-      key = key_of(method, dump_json(*uri)); // the same JSON text as in a params text
+    if (uri != params.end())
+      key = key_of(method, *uri);
   }
   std::string text = jsonrpc::notification_text(method, std::move(params));
   asio::post(channel_->io,
@@ -92,7 +116,9 @@
 void Client::send_notification_text(std::string_view method, std::string message) const {
   if (!channel_)
     return;
-  std::string key = key_of(method, trailing_uri(message));
+  std::string key;
+  if (method == publish_diagnostics) // no other message is searched for a URI
+    key = key_of(method, trailing_uri(message));
   message += '}';
   asio::post(channel_->io,
              [channel = channel_, text = std::move(message), key = std::move(key)]() mutable {
